When two monitored applications publish side by side, the interop tests check little more than that their two participants carry different roots. A reader that mixed up the applications' owners, labels or registry counts, or that reported a deletion against the wrong application, would still pass that test. Please cover two applications whose whole trees are read from one monitoring domain: each must be complete, carry its own domain id, and share no guid with the other. Also cover a participant deleted in one application while the other stays registered unchanged, including for a reader that starts afterwards.

The interop tests exist to prove that a reader which knows nothing of this project can make sense of what is published. Several monitored applications on one monitoring domain is the situation where that matters most, because the reader has to sort the entries by application on its own. The present test for it ends with `EXPECT_NE(valueOf(one, "root"), valueOf(two, "root"))` and a check that both processes exit with code 0. That is a thin proof for a claim as broad as its name, `AReaderOfIdlcTellsApplicationsApart`.

Take two participant lines with roots `aa` and `bb`. The comparison passes, and it would pass just as well if the second line said `owner=aa`, because the owner is never looked at there. I add a small loop that requires `owner` to equal `root` on both lines. With `owner=aa root=bb` this now fails and prints the line, while a correct line with `owner=bb root=bb` passes. This holds for the program today, because a participant hangs directly under its application and the application is the root of its own tree.

That still leaves the rest of each tree, so I want a test in which a late reader collects both trees in full. The pieces are already there: `awaitTree` gathers the seven entries of one named application, `expectOwners` checks the owner chain, and `expectGroups` checks the labels. What is missing is a use of them on two applications at once, and a check that relates the two trees to each other.

The relation I need is that no guid occurs twice. `guidsOf` lists the seven guids of a tree in a fixed order, and `expectApart` inserts the guids of any number of trees into a `std::set` and fails on every one that is already there. For two complete trees that means fourteen insertions, all of which must succeed. If the right-hand writer carried the guid of the left-hand writer, the owner checks of each tree could both still hold, but the later insertion would return false.

For the two-tree test I put the applications into different DDS domains, `testDomainText(0)` and `testDomainText(1)`, while both report on the monitoring domain `testDomainText(2)`. If the application domains were, say, 24 and 25, the `domain_id` label of the left participant has to be 24 and that of the right one 25. With one shared domain, a label attached to the wrong participant would carry the expected value anyway, and the check would prove nothing about attribution. The existing test stays as it is apart from the owner loop, so its own setup is still exercised.

Separate domains have a second benefit, which is a predictable state to wait for. In the first test the writer reaches `current=1` because it matches the reader of the same participant. With a domain of its own, each application settles at exactly that value. If both shared a domain and a topic, the writers would presumably match across processes as well, and the count seen at any moment would depend on timing.

This is what `awaitParticipant` is for. It waits for the participant's entry and then for a `publication_matched_1 writer` line with `current=1` under the same root. Starting the late reader right after the participant's entry would be fragile, because the topic, the writer and the reader may not have been registered yet. They would then reach the late reader as `created` lines, and a wait for `registered application` could run into its bound. A matched writer implies that the reader entity exists too.

The checks on one complete tree go into `expectWhole`, so that both applications go through the same code. It compares the participant's name and the root with what the earlier reader had, requires `children` to be 1, and waits for a registry line with `resources=7` under the application's root. The number 7 is the count of the entries in a `Tree` with one participant. If the reader merged both applications into one registry, the count under a single root would be 14 and this wait would fail.

The second new test is about change. One application, `changing`, starts with the participant `old`, creates `young` and then deletes `old`, while `steady` keeps its participant `kept`. I let `changing` create `young` first so that it still has a participant after the deletion. Deleting the only participant would raise a different question, namely what the program reports for an application without any, and I don't want this test to depend on that answer.

Both running readers must see `young` created under the root of `changing` and the guid of `old` deleted. A third reader starts only after that. It must find `young` registered and no registered entry with the guid of `old`, and its tree of `steady` must have the same seven guids as the tree read before the deletion. Comparing the guids with `EXPECT_EQ` on two vectors shows which position differs, which a set comparison would hide.

Showing that something did not happen needs care, because an empty search right after the deletion could simply be too early. So `steady` then creates `fresh`, and each of the three readers waits for that creation before its output is searched for deletions of `steady`'s entries. That line comes from the same application that a false deletion would come from, so it is a reasonable marker that earlier messages have arrived. I assume, without having to rely on it for a pass, that one application's changes reach a reader in order.

The search itself uses `" guid=" + guid + " "` with a space on both sides, in line with how the file already matches guids, so that one guid cannot match as part of a longer value. It goes through all seven guids of the steady tree and not just its participant, since a wrongly reported writer or topic would be as misleading. `linesWith` returns the lines that contain all the parts, so an empty result is exactly what is wanted.

A few existing places can use the new helpers. The first test builds `" root=" + valueOf(first, "root")` by hand, and `rootOf(first)` gives the same string, for example `" root=aa"` for a line with `root=aa`. Its tree now also goes through `expectApart`, and so does the tree of the `perf` application, which needs a name for that instead of being passed straight to `expectOwners`. No check there becomes weaker. The only new include is `<set>`.

I considered folding all of this into the existing two-application test, but a failure there would then say little about whether the trees or the deletion went wrong. Separate tests cost a few more process starts and give clearer names. The application names `left`, `right`, `changing` and `steady` are distinct, so a leftover of one test could not be taken for an application of the other. All monitored applications must still end with exit code 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "tests/helpers/TestDomain.hpp"
 #include "tests/system/support/Loopback.hpp"
@@ -52,6 +53,20 @@
     // throw.
     const auto lines = linesWith(process.output(), parts);
     return lines.empty() ? "" : lines.front();
+}
+
+// The part that all lines of the same application share with this one.
+std::string rootOf(const std::string& line) {
+    return " root=" + valueOf(line, "root");
+}
+
+// The entry of the first participant of an interop_Application that is alone in its DDS domain. Its writer
+// has matched its reader by then, so all its entities exist, and a reader that starts now finds them in the
+// registry.
+std::string awaitParticipant(Process& reader, const std::string& name) {
+    const std::string participant = awaitLine(reader, {"class=participant", " name=" + name + " "});
+    awaitLine(reader, {"publication_matched_1 writer", " current=1 ", rootOf(participant)});
+    return participant;
 }
 
 const std::string noGuid(32, '0');
@@ -117,6 +132,35 @@
     }
 }
 
+// The guids of all entries, always in the same order.
+std::vector<std::string> guidsOf(const Tree& tree) {
+    std::vector<std::string> guids;
+    for (const std::string& line : {tree.application, tree.participant, tree.topic, tree.publisher,
+             tree.subscriber, tree.writer, tree.reader})
+        guids.push_back(valueOf(line, "guid"));
+    return guids;
+}
+
+// No guid occurs twice, be it within one tree or in two of them.
+void expectApart(const std::vector<Tree>& trees) {
+    std::set<std::string> seen;
+    for (const Tree& tree : trees) {
+        for (const std::string& guid : guidsOf(tree))
+            EXPECT_TRUE(seen.insert(guid).second) << "twice: " << guid << "\nin: " << tree.application;
+    }
+}
+
+// What a late reader has of an interop_Application with a single participant. `early` is the entry of that
+// participant as an earlier reader has read it.
+void expectWhole(Process& late, const Tree& tree, const std::string& early, const std::string& domain) {
+    expectOwners(tree);
+    EXPECT_EQ(valueOf(tree.participant, "name"), valueOf(early, "name"));
+    EXPECT_EQ(valueOf(tree.application, "root"), valueOf(early, "root"));
+    EXPECT_EQ(valueOf(tree.application, "children"), "1");
+    awaitLine(late, {"registry application", " resources=7 ", rootOf(tree.application), "snapshot=1"});
+    expectGroups(late, tree, domain, "Square", "AgentTest::Message", "1");
+}
+
 TEST(Interop, AReaderOfIdlcDecodesTheLifeOfAnApplication) {
     // Monitoring runs on domain 2, while the application's own entities live on domain 0. That is
     // why expectGroups expects domain_id to be testDomainText(0).
@@ -132,7 +176,7 @@
 
     // Whoever was there before reads of every creation, as a change or in a snapshot that was made just then.
     const std::string first = awaitLine(*early, {"class=participant", " name=" + alpha + " "});
-    const std::string root = " root=" + valueOf(first, "root");
+    const std::string root = rootOf(first);
     // The writer's current and peak are 1 because it matches the reader of the same participant.
     awaitLine(*early, {"publication_matched_1 writer", " current=1 ", " peak=1 ", root});
 
@@ -140,6 +184,7 @@
     const auto late = startReader(domain);
     const Tree tree = awaitTree(*late, "registered application", name);
     expectOwners(tree);
+    expectApart({tree});
     EXPECT_EQ(valueOf(tree.participant, "name"), alpha);
     EXPECT_EQ(valueOf(tree.topic, "name"), "Square");
     EXPECT_EQ(valueOf(tree.application, "children"), "1");
@@ -186,7 +231,9 @@
     awaitLine(*reader, {"domain_id participant", " value=" + testDomainText(1) + " "});
     awaitLine(*reader, {"publication_matched_1 writer", " current=1 "});
     const auto late = startReader(domain);
-    expectOwners(awaitTree(*late, "registered application", "perf"));
+    const Tree tree = awaitTree(*late, "registered application", "perf");
+    expectOwners(tree);
+    expectApart({tree});
     // SIGTERM must end the monitored ddsperf with exit code 0.
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitFromNow().exitCode, 0) << program.errors();
@@ -206,8 +253,79 @@
     // Two processes with the same entity layout must have different roots, so the reader can tell
     // their trees apart.
     EXPECT_NE(valueOf(one, "root"), valueOf(two, "root"));
+    // Each participant hangs directly under its own application, which is the root.
+    for (const std::string& line : {one, two})
+        EXPECT_EQ(valueOf(line, "owner"), valueOf(line, "root")) << line;
     for (Process* process : {&first, &second})
         EXPECT_EQ(process->waitFromNow().exitCode, 0) << process->errors();
 }
 
+TEST(Interop, AReaderOfIdlcKeepsTheTreesOfApplicationsWhole) {
+    const std::string domain = testDomainText(2);
+    const auto early = startReader(domain);
+    // Each works in a DDS domain of its own, so a label that went to the wrong one has a wrong value.
+    Process left(
+        monitored(domain, "left", {testProgram("interop_Application"), testDomainText(0)}), loopbackOnly());
+    Process right(
+        monitored(domain, "right", {testProgram("interop_Application"), testDomainText(1)}), loopbackOnly());
+    left.say("participant here");
+    right.say("participant there");
+    const std::string here = awaitParticipant(*early, "here");
+    const std::string there = awaitParticipant(*early, "there");
+
+    const auto late = startReader(domain);
+    const Tree ofLeft = awaitTree(*late, "registered application", "left");
+    const Tree ofRight = awaitTree(*late, "registered application", "right");
+    expectWhole(*late, ofLeft, here, testDomainText(0));
+    expectWhole(*late, ofRight, there, testDomainText(1));
+    expectApart({ofLeft, ofRight});
+    for (Process* process : {&left, &right})
+        EXPECT_EQ(process->waitFromNow().exitCode, 0) << process->errors();
+}
+
+TEST(Interop, AReaderOfIdlcSeesADeletionInOneApplicationAlone) {
+    const std::string domain = testDomainText(2);
+    const auto early = startReader(domain);
+    Process changing(monitored(domain, "changing", {testProgram("interop_Application"), testDomainText(0)}),
+        loopbackOnly());
+    Process steady(
+        monitored(domain, "steady", {testProgram("interop_Application"), testDomainText(1)}), loopbackOnly());
+    changing.say("participant old");
+    steady.say("participant kept");
+    awaitParticipant(*early, "old");
+    awaitParticipant(*early, "kept");
+    const auto late = startReader(domain);
+    const Tree before = awaitTree(*late, "registered application", "changing");
+    const Tree kept = awaitTree(*late, "registered application", "steady");
+
+    // The application still has a participant after the deletion.
+    changing.say("participant young");
+    changing.say("delete old");
+    const std::string changingRoot = rootOf(before.application);
+    const std::string oldGuid = " guid=" + valueOf(before.participant, "guid") + " ";
+    for (Process* reader : {early.get(), late.get()}) {
+        awaitLine(*reader, {"created application", " name=young ", changingRoot});
+        awaitLine(*reader, {"deleted application", oldGuid});
+    }
+
+    // Whoever comes after the deletion reads nothing of the old participant, and the neighbour as it was.
+    const auto last = startReader(domain);
+    awaitLine(*last, {"registered application", " class=participant ", " name=young ", changingRoot});
+    const Tree after = awaitTree(*last, "registered application", "steady");
+    EXPECT_TRUE(linesWith(last->output(), {"registered application", oldGuid}).empty()) << last->output();
+    expectOwners(after);
+    EXPECT_EQ(guidsOf(after), guidsOf(kept));
+
+    // Once a later change of the neighbour has arrived, a false deletion would have arrived as well.
+    steady.say("participant fresh");
+    for (Process* reader : {early.get(), late.get(), last.get()}) {
+        awaitLine(*reader, {"created application", " name=fresh ", rootOf(kept.application)});
+        for (const std::string& guid : guidsOf(kept))
+            EXPECT_TRUE(linesWith(reader->output(), {"deleted application", " guid=" + guid + " "}).empty())
+                << guid;
+    }
+    for (Process* process : {&changing, &steady})
+        EXPECT_EQ(process->waitFromNow().exitCode, 0) << process->errors();
+}
+
 } // namespace
